The library load tests check the result, the messages and the files after a failed load, but they do not check which entries it leaves in the tables. The load promises to keep what came in before the failing step, to show its messages only when it has a parent window, and to succeed even when the production rates or hides cannot be read. Please cover these promises for a damaged shared library, a damaged own library, the table of failing requests, and an account whose rates and hides both fail. A regression there would otherwise go unnoticed.

The declaration of `library_load_all` makes three promises about trouble. It returns 0 on a failed step and leaves what was loaded before that step in the tables. It shows messages with the caption "Kendavor Load" only when it has a `parent`. It returns 1 even when the production rates or hides could not be read. The failure tests I am about to change check the result, the boxes, the reports and the deleted files, but they do not look at the entries, and they always pass `parent`.

The damaged own library shows the gap best. That test sets `uses({})`, so no shared library is in use, and the own library is the text with `entry_count=banana`. The load returns 0 and the parse message appears. Nothing was loaded ahead of the failure, so the test has nothing to compare. If the load emptied the tables on its way out, this test would still pass.

I therefore put a whole shared library in front of the broken one. The declaration says that the libraries in use load first and the own library after them, so the two entries P1 and P2 are in the tables when the parse of the own library fails. Under the new lines the result is still 0, `entries_of(other)` has to be 2 and `own_count()` has to be 0. The existing checks on the message, the report and the deleted compressed file stay as they are.

The damaged download is the mirror image. Its shared library is cut to half its bytes, so the failure comes before the own library has its turn. Today no own library is stored in that test, so a check for zero own entries would pass whatever the load did next. I store one with the single entry A1. If the load went on after the unzip failure, `own_count()` would give 1, whereas a load that ends there gives 0. The truncated library itself must contribute nothing either.

I could have put two shared libraries in the damaged download test, a good one followed by a truncated one, and expected the first to stay. That rests on the shared libraries being loaded in the order in which they are listed, which is probably so but is not promised by the declaration. The order of shared before own is promised, so I build both cases on that order alone.

For the parent window, each damaged library test loads a second time with `nullptr` in its place and expects no message box. With a parent, both tests see exactly one box, and its caption is the load's own, so an empty list is the right expectation for the silent load. In the own library test I also count the shared entries again, because a missing window should change what is shown and not what is kept.

The table of failing requests needs a slightly weaker check. Its present loop only asks whether the expected text is among the boxes, which leaves room for a box from a lower layer. I keep that tolerance and require that no message starting with "Kendavor Load: " appears when there is no parent. For the row "own library missing", the load with a parent shows the retrieval message, and the load without one returns 0 with no box of that caption.

The same table gets a check that the entries table is empty after each failure. Every fault there hits either the list of libraries in use or the library download, and its `count` of 0 makes it catch every matching request. No library can therefore arrive whole. Both libraries in that test are stored with an entry, so the zero says something about the load and does not come from empty input.

The order of steps inside that loop matters. The messages of the first load have to be copied before the recorder is reset for the second one, otherwise `told` would be worked out from the silent load and every row with a message would fail. That is why `shown` is taken right after the first load. The fault also has to stay on until both loads have returned, so the comment on lifting it changes with the code.

Loading twice needs a clean start. The loop already resets the recorder, unloads the library and deletes the `user_*` files before each row. The second load needs the same three steps, and so do the two damaged library tests. I gather them in a fixture helper, `start_over`, so that they cannot drift apart. Deleting the cached files matters most after a failed unzip or parse, because an expanded text might be left behind and the next load could read it in place of the download.

Counting rows by source is the other shared need. `own_count` covers the own library, but there is no counterpart for a single shared one. `entries_of` takes the source id, which for a shared library is its owner's user id. I prefer that to a total over the table, because a total of 2 would not tell two shared entries from one shared and one own.

The third promise gets a test of its own. A rate of 0.5 for A1 and a hide for P1 are stored on the server, and both requests are made to answer with a server error. The load must return 1, with one shared entry and two own entries in the tables. No entry may be hidden, and the rate of A1 must read 0, which is what `library_db__get_prod_rate` gives when there is none.

I set both faults at once and load only once. Clearing a library leaves the company rates in place, so a second load in the same test could find the rate of an earlier one and blur the result. A single load in a fresh session avoids this. I also leave out any statement about message boxes in this test, since the declaration does not say whether such a failure is announced.

Nothing outside the tests has to change, because each new expectation comes from what the declarations state or from what the existing checks already show. I leave two things unasserted on purpose: whether the problem report is also sent without a parent window, and whether the rates are still requested after a library has failed. Both are probably settled in the load itself, but the declaration does not promise them, so a test should not pin them down yet.

@@ -16,6 +16,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -60,6 +62,21 @@
         for (const auto& box : bridge_recorder_message_boxes())
             out.push_back(box.caption + ": " + box.message);
         return out;
+    }
+    // Makes the next load start clean: no boxes on record, the libraries unloaded and no library
+    // files in the cache, so that every download is a whole file.
+    void start_over()
+    {
+        bridge_recorder_reset();
+        unload_library(s, v);
+        kd_test_run("rm -f '" + folder + "'/user_*");
+    }
+    // The entries of one library, hidden ones included. The source of a shared library is its
+    // owner's user id; the own library is source 0.
+    int entries_of(int source_id)
+    {
+        return count(("SELECT count ( * ) FROM entries WHERE source_id = " +
+                      std::to_string(source_id)).c_str());
     }
     // Starting from -1 keeps a call that never writes the count from passing for an empty library,
     // which is 0.
@@ -177,6 +194,8 @@
     int other = kdserver_add_account(server, "publisher", "pw");
     set_uses(uses({use(other, "Pub", "t")}));
     put_library(other, library_text({"P1|Wall|Walls"}));
+    // The own library is whole and has an entry, so it would show if the load went on to it.
+    put_library(s->user_id, library_text({"A1|Door|Doors"}));
     std::string bytes;
     // Fetches the stored file as the server holds it, so that its first half can be put back in
     // its place. The download then succeeds and the failure comes in the unzip step, as the
@@ -193,6 +212,13 @@
     std::string log = kd_test_read_file(log_path);
     EXPECT_THAT(log, HasSubstr("Input:"));
     EXPECT_THAT(log, HasSubstr("pch does not exists or is empty"));
+    // The shared libraries come ahead of the own one, so the load ended with no entry read.
+    EXPECT_EQ(0, entries_of(other));
+    EXPECT_EQ(0, own_count());
+    // Without a parent window the same failure shows nothing.
+    start_over();
+    EXPECT_EQ(0, library_load_all(s, v, nullptr, nullptr));
+    EXPECT_TRUE(bridge_recorder_message_boxes().empty());
 }
 
 TEST_F(LibraryLoad, FailedStepsTellTheUserAndStop)
@@ -226,21 +252,26 @@
     put_library(s->user_id, library_text({"A1|Wall|Walls"}));
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
-        bridge_recorder_reset();
-        // On the first pass nothing has been loaded yet, so unload_library has to cope with that
-        // too.
-        unload_library(s, v);
-        // Nothing cached: every download is a whole file.
-        kd_test_run("rm -f '" + folder + "'/user_*");
+        // On the first pass nothing has been loaded yet, so the unload in start_over has to cope
+        // with that too.
+        start_over();
         kdserver_fault fault;
         fault.kind = c.kind;
         fault.count = 0;
         kdserver_set_fault(server, c.verb, fault);
         EXPECT_EQ(0, library_load_all(s, v, nullptr, parent));
-        // The fault is lifted as soon as the load returns, so it cannot reach the next row.
+        // Taken now, because the second load below starts with an empty record.
+        const std::vector<std::string> shown = messages();
+        // Both libraries hold an entry, but neither can arrive whole under the fault.
+        EXPECT_EQ(0, count("SELECT count ( * ) FROM entries"));
+        // Without a parent window the load fails the same way and shows no message of its own.
+        start_over();
+        EXPECT_EQ(0, library_load_all(s, v, nullptr, nullptr));
+        EXPECT_THAT(messages(), Not(Contains(StartsWith("Kendavor Load: "))));
+        // The fault is lifted once both loads have returned, so it cannot reach the next row.
         kdserver_clear_faults(server);
         bool told = false;
-        for (const std::string& m : messages())
+        for (const std::string& m : shown)
             told = told || m == c.message;
         // A row with a message needs a box with exactly that text, and a row with an empty message
         // needs told to stay false.
@@ -346,9 +377,12 @@
 
 TEST_F(LibraryLoad, DamagedOwnLibraryIsDeletedAndReported)
 {
-    set_uses(uses({}));
-    // The file downloads and unzips well; what fails is the parse, because the entry count is not
-    // a number.
+    int other = kdserver_add_account(server, "publisher", "pw");
+    // The shared library is whole and loads ahead of the own one.
+    set_uses(uses({use(other, "Pub", "t")}));
+    put_library(other, library_text({"P1|Wall|Walls", "P2|Door|Doors"}));
+    // The own file downloads and unzips well; what fails is the parse, because the entry count is
+    // not a number.
     put_library(s->user_id, "library_ver=11\nentry_count=banana\n");
     EXPECT_EQ(0, library_load_all(s, v, nullptr, parent));
     EXPECT_THAT(messages(), ElementsAre("Kendavor Load: Failed to parse user library file. (contact support)"));
@@ -357,6 +391,43 @@
     // The unreadable file is removed, so a later load does not meet the same bytes in the cache
     // again.
     EXPECT_LT(util_file_size(v->library_path_z), 0);
+    // What was loaded before the failing step stays in the tables.
+    EXPECT_EQ(2, entries_of(other));
+    EXPECT_EQ(0, own_count());
+    // A load without a parent window shows nothing and keeps the same entries.
+    start_over();
+    EXPECT_EQ(0, library_load_all(s, v, nullptr, nullptr));
+    EXPECT_TRUE(bridge_recorder_message_boxes().empty());
+    EXPECT_EQ(2, entries_of(other));
+    EXPECT_EQ(0, own_count());
+}
+
+// The production rates and the hides only add to the libraries: when
+// neither can be read the load still succeeds, with every entry shown and
+// no rate known.
+TEST_F(LibraryLoad, RatesAndHidesThatCannotBeReadDoNotFailTheLoad)
+{
+    int other = kdserver_add_account(server, "publisher", "pw");
+    set_uses(uses({use(other, "Pub", "t")}));
+    put_library(other, library_text({"P1|Wall|Walls"}));
+    put_library(s->user_id, library_text({"A1|Wall|Walls", "A2|Door|Doors"}));
+    // The server holds a rate for A1 and a hide for P1, so it is the faults that keep both from
+    // taking effect.
+    put_file("account_labor/" + std::to_string(s->user_id), "{\"A1\": 0.5}");
+    put_file("account_hides/" + std::to_string(s->user_id),
+             "{\"count\": 1, \"a\": {\"lib_id\": " + std::to_string(other) +
+                 ", \"item_num\": \"P1\", \"item_desc\": \"Wall\"}}");
+    kdserver_fault fault;
+    fault.kind = kdserver_fault_kind::server_error;
+    fault.count = 0;
+    kdserver_set_fault(server, "account_labor", fault);
+    kdserver_set_fault(server, "account_hides", fault);
+    EXPECT_EQ(1, library_load_all(s, v, nullptr, parent));
+    EXPECT_EQ(1, entries_of(other));
+    EXPECT_EQ(2, own_count());
+    EXPECT_EQ(0, count("SELECT count ( * ) FROM entries WHERE show = 0"));
+    // A rate of 0 stands for an item number without one.
+    EXPECT_DOUBLE_EQ(0.0, library_db__get_prod_rate(&s->item_db, "A1"));
 }
 
 TEST_F(LibraryLoad, SecondLoadWithoutUnloadStartsFromEmptyTables)
